The dialog screenshots show the tooltip only in its default white theme, so nobody can look over the black theme by eye, and no check notices if both themes come out the same. Save one picture of the same tooltip over an information window in each theme. Check that the tooltip is still up in both, and that the black frame is darker overall.

The reward case calls `ShowTooltip` with a title, a text, a position, `TooltipArrow::LEFT` and a width of 220, and stops there. The remaining parameters of `ShowTooltip` keep their defaults, and the theme default is `TooltipTheme::White`. The black theme, which `TooltipTheme` documents as the reverse of white, therefore never gets into `reward.png`. A mistake in the theme colours would leave that picture unchanged, and the test would still pass.

I want a separate case rather than a black tooltip in the reward window, because `reward.png` should keep showing what it shows today. The new case opens an information window, waits half a second as the reward case does, and shoots the same tooltip twice: first white, then black. Between the two shots it calls `HideTooltipImmediately`, so the second one does not start from a half-faded first one. The title, text, position, arrow and width are identical, so the theme is the intended difference between `tooltip_white.png` and `tooltip_black.png`.

The pictures alone would only help someone who opens them, so I also want an automatic check. Sampling one pixel inside the tooltip is tempting, since `Brightness` already does that for one point. However, the panel's height probably depends on its text, and a fixed point could land on a letter or outside the panel. The mean brightness of the whole frame needs no such coordinate. `Shoot` already holds the converted surface, so it can store that mean in a member just before freeing the surface. It cannot simply return the value, because gtest's fatal assertions need a function that returns `void`.

As an example, suppose the tooltip panel covers 220 by 100 pixels of the 1024 by 600 frame. A white panel contributes 255 per pixel and a black one 0, so the frame mean drops by about 9 when the theme changes, slightly less once the inverted text is counted. That is far more than a rounding effect. If the theme were ignored, both frames should have the same mean and the strict `EXPECT_LT` would fail. At present neither frame exists, and the reward case gives a single white picture with nothing to compare it to.

The comparison has one weak spot. If the black tooltip were missing altogether, the frame could still be darker than the white one, because part of the white panel may lie over the dimmed room. For that reason the case also expects `IsShowing()` after each shot. `Shoot` lets half a second pass and the tooltip is given a duration of 4 seconds, so it should still be up in both. The message and title are ordinary information window text, and the fixed sample points used by `Shoot` should stay clear of the tooltip, which sits to the right of the frame's centre. That placement is worth confirming in the saved pictures.

@@ -63,6 +63,7 @@
             EXPECT_GT(panel, 200) << "no light window panel at (270, 440) in " << file;
             EXPECT_LT(backdrop, 80) << "the room round the window is not dimmed in " << file;
         }
+        frameBrightness = MeanBrightness(shot);
         SDL_FreeSurface(shot);
     }
     // The mean of red, green and blue at a pixel of an RGBA32 surface.
@@ -71,7 +72,15 @@
         const Uint8* px = row + x * 4;
         return (px[0] + px[1] + px[2]) / 3;
     }
+    // The mean brightness of all pixels of an RGBA32 surface.
+    static double MeanBrightness(SDL_Surface* surface) {
+        long long total = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) total += Brightness(surface, x, y);
+        return static_cast<double>(total) / (static_cast<double>(surface->w) * surface->h);
+    }
     engine::SdlBackend backend;
+    double frameBrightness = 0;  // of the frame Shoot saved last, 0..255
 };
 
 }  // namespace
@@ -98,3 +107,24 @@
     tooltips->ShowGotSomethingText("+250", {-3.2f, 1.6f}, engine::Color::RGBA8(255, 214, 60), 34, 3);
     Shoot("reward.png");
 }
+
+TEST_F(DialogScreenshot, TooltipInBothThemesOverAWindow) {
+    ShowInfo(*manager, "You have not got enough coins for this sofa yet. Play a round to earn more!",
+             "Not enough coins");
+    Seconds(0.5f);
+    const auto showTooltip = [this](TooltipTheme theme) {
+        tooltips->ShowTooltip("Magnifier", "Shows you where a hidden object is.", {0.94f, -0.9f},
+                              TooltipArrow::LEFT, 220, 0.5f, 4, theme);
+    };
+    showTooltip(TooltipTheme::White);
+    Shoot("tooltip_white.png");
+    EXPECT_TRUE(tooltips->IsShowing());
+    const double whiteBrightness = frameBrightness;
+
+    // The same tooltip again, so that only the theme tells the frames apart.
+    tooltips->HideTooltipImmediately();
+    showTooltip(TooltipTheme::Black);
+    Shoot("tooltip_black.png");
+    EXPECT_TRUE(tooltips->IsShowing());
+    EXPECT_LT(frameBrightness, whiteBrightness) << "the black tooltip does not darken the frame";
+}
